When a member's classes are saved, a class whose stored row has an unusable class index can end up with the index of a different class. This happens when an earlier class is removed in the same save, so that the remaining class no longer stands in its old place. Whatever is recorded under the removed class's index then appears to belong to the wrong class. A class that is given back exactly as it was read should keep what it has, wherever its row stood. If its other details changed, it should get an unused index, not a removed class's.

SettleKnown has a branch for slots whose index fails IsClassIndex. The comment above it promises that a class given back as it was read keeps even an index that is none. The code keeps that promise only by position: it compares given[i] with stored[i]. The two vectors do not have to line up, because a class that the user removes is missing from given while its row is still in stored. Every later class then moves up by one place and is compared with the wrong row.

Take two stored rows: class A with index 1 and class B with index 0, a value that IsClassIndex rejects. The user removes A and leaves B untouched, so given holds only B. Today given[0], which is B, is compared with stored[0], which is A, and B stays unsettled. The same-class pass in GiveIndexes probably does not help, because B's own row has no usable index to hand over. The last pass then calls TakeIndex with a predicate that accepts any row, and B receives index 1 from A. With the new lines B finds its own row at position 1, is settled there and keeps index 0.

The last pass exists for a reason: a new class entered in place of an old one is meant to carry the old index on. The mistake is that it also treats a class which already has a row as such a replacement. Comparing without regard to position therefore fixes only half of the problem. If B also has a different gradeStat, it no longer equals its row, and it would still pick up index 1 from A.

For that case I check, just before the last pass hands out a leftover index, whether the unsettled slot has an untaken row of the same class with an unusable index. If it does, the slot skips TakeIndex and goes straight to TakeFreshIndex. In the example, the changed B then gets a generated index, which should be 2 if 1 is the only one in use. A class C that is not in the table still takes over index 1 from A as before.

Both checks need the same operation: find the first suitable row that no slot has taken, and mark it as taken. I put that into one small template, TakeRow, which works on the existing taken flag. The flag matters when two stored rows are identical, because each of them may then vouch for only one slot. SettleKnown has to accept stored as non-const for this, and its caller already holds a mutable vector. The comment on taken must widen too, since a row can now be taken without passing its index on.

I considered keeping the empty slots in given so that positions would line up again. That would push the question of emptiness into each function that walks the vector, and it would still fail when a class is moved to another slot. Matching by content handles removal and reordering alike.

StoreClasses needs a matching correction. It lets a row stay when its index equals that of the slot in the same place. With rows B and C both at index 0 and B removed, C now keeps 0, so B's row would count as staying and would be overwritten with C's fields. Anything else stored in B's row would then pass to C. I therefore let a row with an unusable index stay only if it equals the slot completely. This does not disturb an unchanged row in its old place, because such a row is equal anyway. Rows with a usable index are judged as before.

Tests should pin down four saves: A removed with B unchanged, where B keeps 0; A removed with B's gradeStat changed, where B gets neither 0 nor 1; A replaced by an unknown class C, which still takes 1; and two rows at index 0 with the first removed, where C's row holds nothing left over from B. One consequence remains: a changed B now depends on a free index, so the save fails if none is left, just as it does for any other slot that needs a fresh one.

@@ -17,7 +17,7 @@
 struct StoredClass
 {
     CClassSlot slot;
-    bool taken = false; ///< a slot carries its index on
+    bool taken = false; ///< a slot is this very class or carries its index on
 };
 
 /// A class as it is to be stored.
@@ -70,21 +70,34 @@
     return 0;
 }
 
+/// Takes the first suitable row that no slot has taken; false when there is none.
+template <typename Suits>
+bool TakeRow(std::vector<StoredClass>& stored, Suits const& suits)
+{
+    auto const found = std::find_if(stored.begin(), stored.end(),
+        [&](StoredClass const& row) { return !row.taken && suits(row); });
+    if (found == stored.end()) {
+        return false;
+    }
+    found->taken = true;
+    return true;
+}
+
 /// Settles the slots that know their index; returns those that name one which an earlier slot has.
-/// A class given back as it was read keeps even an index that is none.
+/// A class given back as it was read keeps even an index that is none, wherever its row stood.
 std::vector<GivenClass*> SettleKnown(
-    std::vector<GivenClass>& given, std::vector<StoredClass> const& stored)
+    std::vector<GivenClass>& given, std::vector<StoredClass>& stored)
 {
     std::vector<GivenClass*> twice;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        auto& one = given[i];
+    for (auto& one : given) {
         if (IsClassIndex(one.slot.classIndex)) {
             one.settled = !IsHeld(given, one.slot.classIndex);
             if (!one.settled) {
                 twice.push_back(&one);
             }
         } else {
-            one.settled = i < stored.size() && one.slot == stored[i].slot;
+            one.settled = TakeRow(
+                stored, [&](StoredClass const& row) { return row.slot == one.slot; });
         }
     }
     return twice;
@@ -130,7 +143,13 @@
             [&](StoredClass const& row) { return IsSameClass(row.slot, one.slot); });
     }
     return std::all_of(given.begin(), given.end(), [&](GivenClass& one) {
-        TakeIndex(one, given, stored, [](StoredClass const&) { return true; });
+        // A class that has a row already, if under no usable index, does not replace another one.
+        bool const hasRow = !one.settled && TakeRow(stored, [&](StoredClass const& row) {
+            return !IsClassIndex(row.slot.classIndex) && IsSameClass(row.slot, one.slot);
+        });
+        if (!hasRow) {
+            TakeIndex(one, given, stored, [](StoredClass const&) { return true; });
+        }
         return TakeFreshIndex(memberID, one, given);
     });
 }
@@ -160,7 +179,9 @@
     int const count = set.CountSet();
     for (int i = 0; i < count; ++i) {
         bool const stays = stay == static_cast<std::size_t>(i) && stay < given.size()
-            && set.m_ClassIndex == given[stay].slot.classIndex;
+            && set.m_ClassIndex == given[stay].slot.classIndex
+            // Several rows may share an index that is none: it does not tell them apart.
+            && (IsClassIndex(set.m_ClassIndex) || SlotOf(set) == given[stay].slot);
         if (!stays) {
             stored = stored && set.DelCurrent();
         } else if (SlotOf(set) != given[stay++].slot) {
